The check of which characters each mark switch touches is too coarse. It looks at one rectangle around all changed pixels, so a mark wrongly drawn on a character between the first and the last marked one goes unnoticed. The "tabs" row also does not contain the full-width space it seems to have. Nor does any test say which colour setting tab marks and full-width space marks take.

Please make the tests pin down exactly which positions get a mark under each switch, and which marks follow tabcolor, ctrlcolor and markercolor, so that a misplaced or miscoloured mark fails.

eachSwitchMarksItsCharacters takes a picture with the switch off and one with it on, and reduces the two to a single rectangle with difference. It then asks that this rectangle lies inside the union of the cells of firstMarked and lastMarked, and that it intersects both of those cells. That proves that something is painted near each end of the range. It says nothing about what lies between the two ends.

The gap shows in the data. In the "full-width spaces" row the content is a, U+3000, a tab, b, U+3000, c, and the comment above it points out that the tab at 2 lies between the marked positions while its switch stays off. Suppose the painter drew a sign on that tab as well when only zenspc is on. The changed rectangle would still run from cell 1 to cell 4, it would still lie inside the allowed one, and it would still intersect both end cells. Every check would pass, although the row is evidently there to catch this mistake.

The "tabs" row has a second weakness. Its content goes through text, which decodes each byte as one Latin-1 character, and the literal ends in \u3000. With a UTF-8 execution character set that escape is three bytes, so the second line holds three unrelated Latin-1 characters and no full-width space at all. The row therefore does not show that the tab switch leaves a full-width space alone. QStringLiteral, which the next row already uses, gives the one UTF-16 unit that is meant.

The "line ends" row contains only "abc", so its single marked position, 3, is also the end of the document. TextMarks has one sign for the end of a line and another for the end of the document, and this row only ever meets the second. With "abc\nde" the switch has to mark 3 and 6, which brings in both signs and gives the row letters on two lines that must stay as they are.

What I want to compare is the list of positions whose characters look different with the list that ought to. The smallest way to get there is a helper, changedPositions, which walks over all positions of the document, cuts the same area out of both pictures and calls the existing difference on the two cuts. A position belongs to the result when that difference is not empty. The rows then carry a list called marked instead of two bounds, and one QCOMPARE says both that each marked character has its mark and that no other character has one.

The area for each position needs care, because neighbouring cells share their boundary: cellAt unites the caret rectangle before a character with the one behind it. A mark may also reach one pixel beyond its cell, since the existing check allows that slack. aSelectionIsSeen already solves the same problem by taking two pixels off each side of a cell. I give that a name, middleOf, in ShownView and use it in both places, so that the margin and its reason are written down once.

Two pixels are enough for the slack that is granted. If a marked cell ends at x = 26 and the mark reaches x = 27, the next character's cell starts at 26 and its middle starts at 28, so the neighbour does not count as changed. The mark itself still falls into the middle of its own cell: BlockPainter centres a sign in the width it is given, or puts it at x when the width is 0, and a line end offers a cell of 40 pixels to the right, far more than two pixels of margin take away.

Here is how the "tabs" row behaves. The tabs stand at 2 and 4, with c at 3 between them. If c also got a sign, the present lines would see a rectangle within cells 2 to 4 and accept it. The new lines get the list 2, 3, 4, compare it with 2, 4 and fail. With the painter as it should be, both versions pass, and the new one additionally establishes that a, b, c, d, the line break at 6, the full-width space at 7 and the document's end at 8 stay unchanged.

I keep the containment check with its message instead of replacing it. The per-position comparison looks only at cells, so pixels painted somewhere outside all of them would escape it, and the large rectangle catches those. The allowed area becomes the union of the cells of all positions in marked, which for the two rows whose marks stand on one line is the same area as before. The two intersects checks can go, because a change inside the middle of a cell implies that the overall rectangle intersects that cell.

Colour is the other half of what a mark is. BlockPainter::Look has three colours for signs: one for tabs, one shared by full-width spaces and ends of lines, and one for the end of the document. Counting pixels of the exact colour is the obvious way to test them, but it depends on glyph strokes thick enough to contain fully covered pixels, and the outline of the square for a full-width space may be too thin for that at many sizes. A test that depends on the shapes of a font is what this class sets out to avoid.

So the new test, eachMarkHasItsOwnColour, uses the comparison again. All three mark switches are on and the view shows "a\t\u3000b\nc". One colour setting is then changed to orange, and the positions that look different must be exactly those drawn in that colour: 1 for tabcolor, 2 and 4 for ctrlcolor, 6 for markercolor. Antialiasing does no harm, because partly covered pixels change along with the colour too.

The test calls applyColours after it changes the setting. GrepEditor documents that colours are taken over by that function, while switches are read when they are needed, so this is the contract a user of the view relies on. If the marks happen to read their colour at painting time anyway, the call makes no difference to the result, since all other colours keep their values.

For the lists I choose QList<int> over a pair of numbers or a text. QtTest can store it in a data column without any registration, and QCOMPARE on two such lists names their sizes when these differ and otherwise the index at which they differ, which is more use on failure than a bare false. changedPositions returns positions in rising order, so the rows have to list theirs in the same order, and the comment in the data function says so.

A cell that is narrower than the margins needs no special case: the narrowed rectangle has no width, QImage::copy gives a null image for it, and difference finds nothing there. None of the characters expected to change is that narrow, so no mark can be missed this way. aSelectionIsSeen keeps its positions and its expectations; only the expression for the narrowed cell changes. Everything stays within the tests, and the view needs no change.

@@ -32,6 +32,8 @@
     void eachSwitchMarksItsCharacters_data();
     void eachSwitchMarksItsCharacters();
     void theEndOfTheDocumentHasItsOwnColour();
+    void eachMarkHasItsOwnColour_data();
+    void eachMarkHasItsOwnColour();
     void theTextHasItsColours();
     void aSelectionIsSeen();
     void theCaretHasTheCursorColour();
@@ -92,6 +94,13 @@
         cursor.setPosition(position + 1);
         return left.united(cursorRect(cursor));
     }
+
+    /// The cell at position without two pixels on each side, so that a neighbour's edge does not
+    /// count.
+    QRect middleOf(int position) const
+    {
+        return cellAt(position).adjusted(2, 0, -2, 0);
+    }
 };
 
 /// Around all pixels that differ; empty when none does.
@@ -121,6 +130,20 @@
         }
     }
     return pixels;
+}
+
+/// The positions in view, in rising order, whose characters look different in a and b; the ends of
+/// lines count as characters.
+QList<int> changedPositions(const ShownView &view, const QImage &a, const QImage &b)
+{
+    QList<int> positions;
+    // The count includes the end of the document, which may have a mark too.
+    for (int position = 0; position < view.document()->characterCount(); ++position) {
+        const QRect middle = view.middleOf(position);
+        if (!difference(a.copy(middle), b.copy(middle)).isEmpty())
+            positions << position;
+    }
+    return positions;
 }
 
 } // namespace
@@ -187,46 +210,48 @@
 
 void GrepEditorPaintTest::eachSwitchMarksItsCharacters_data()
 {
-    // which picks a switch: 0 tab, 1 zenspc, 2 cr. firstMarked and lastMarked are the positions of
-    // the first and last characters that switch marks.
+    // which picks a switch: 0 tab, 1 zenspc, 2 cr. marked lists the positions of all characters
+    // that switch marks, in rising order.
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("content");
-    QTest::addColumn<int>("firstMarked");
-    QTest::addColumn<int>("lastMarked");
-    // The toolkit takes seconds to lay out more of these.
-    QTest::newRow("tabs") << 0 << text("ab\tc\td\n\u3000") << 2 << 4;
+    QTest::addColumn<QList<int>>("marked");
+    // The toolkit takes seconds to lay out more of these. The U+3000 at 7 has no mark, as its
+    // switch stays off.
+    QTest::newRow("tabs") << 0 << QStringLiteral("ab\tc\td\n\u3000") << QList<int>{2, 4};
     // Positions 1 and 4 hold U+3000; the tab at 2 lies between them, and the tab switch stays off.
-    QTest::newRow("full-width spaces") << 1 << QStringLiteral("a\u3000\tb\u3000c") << 1 << 4;
-    // Position 3 is the end of 'abc'.
-    QTest::newRow("line ends") << 2 << text("abc") << 3 << 3;
+    QTest::newRow("full-width spaces")
+        << 1 << QStringLiteral("a\u3000\tb\u3000c") << QList<int>{1, 4};
+    // Position 3 is the end of 'abc', and 6 the end of the document.
+    QTest::newRow("line ends") << 2 << text("abc\nde") << QList<int>{3, 6};
 }
 
 void GrepEditorPaintTest::eachSwitchMarksItsCharacters()
 {
     QFETCH(int, which);
     QFETCH(QString, content);
-    QFETCH(int, firstMarked);
-    QFETCH(int, lastMarked);
+    QFETCH(QList<int>, marked);
     // Pointers to members, so a row chooses its switch by index.
     bool AppSettings::*const switches[] = {&AppSettings::tab, &AppSettings::zenspc,
                                            &AppSettings::cr};
     ShownView view(content);
     const QImage off = view.picture();
     AppSettings::instance().*switches[which] = true;
-    const QRect changed = difference(off, view.picture());
+    const QImage on = view.picture();
+    const QRect changed = difference(off, on);
     QVERIFY(!changed.isEmpty());
-    const QRect allowed = view.cellAt(firstMarked).united(view.cellAt(lastMarked));
-    // Every change must lie inside the cells from the first to the last marked character, with one
-    // pixel of slack on each side; on failure the message gives both spans.
+    QRect allowed;
+    for (const int position : marked)
+        allowed |= view.cellAt(position);
+    // Every change must lie inside the rectangle around all marked cells, with one pixel of slack
+    // on each side; on failure the message gives both spans.
     QVERIFY2(allowed.adjusted(-1, 0, 1, 0).contains(changed),
              qPrintable(QStringLiteral("%1..%2 in %3..%4")
                             .arg(changed.left())
                             .arg(changed.right())
                             .arg(allowed.left())
                             .arg(allowed.right())));
-    // From the first to the last of them.
-    QVERIFY(view.cellAt(firstMarked).intersects(changed));
-    QVERIFY(view.cellAt(lastMarked).intersects(changed));
+    // Each of them has its mark, and no character between them has one.
+    QCOMPARE(changedPositions(view, off, on), marked);
 }
 
 void GrepEditorPaintTest::theEndOfTheDocumentHasItsOwnColour()
@@ -247,6 +272,36 @@
     QCOMPARE(count(picture, lastEnd, settings.ctrlcolor), 0);
 }
 
+void GrepEditorPaintTest::eachMarkHasItsOwnColour_data()
+{
+    // which picks a colour: 0 tabcolor, 1 ctrlcolor, 2 markercolor. coloured lists the positions of
+    // the marks drawn in it, in rising order.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QList<int>>("coloured");
+    QTest::newRow("tab") << 0 << QList<int>{1};
+    // The full-width space and the end of the first line share a colour.
+    QTest::newRow("full-width space and line end") << 1 << QList<int>{2, 4};
+    QTest::newRow("end of the document") << 2 << QList<int>{6};
+}
+
+void GrepEditorPaintTest::eachMarkHasItsOwnColour()
+{
+    QFETCH(int, which);
+    QFETCH(QList<int>, coloured);
+    QColor AppSettings::*const colours[] = {&AppSettings::tabcolor, &AppSettings::ctrlcolor,
+                                            &AppSettings::markercolor};
+    AppSettings &settings = AppSettings::instance();
+    settings.tab = true;
+    settings.zenspc = true;
+    settings.cr = true;
+    ShownView view(QStringLiteral("a\t\u3000b\nc"));
+    const QImage before = view.picture();
+    // Nothing but this colour changes, so whatever looks different is drawn in it.
+    settings.*colours[which] = QColor(255, 128, 0);
+    view.applyColours();
+    QCOMPARE(changedPositions(view, before, view.picture()), coloured);
+}
+
 void GrepEditorPaintTest::theTextHasItsColours()
 {
     AppSettings::instance().textFont.setPointSize(30);
@@ -266,14 +321,13 @@
     view.setTextCursor(cursor);
     const QImage picture = view.picture();
     const QColor selected = AppSettings::instance().hlbackcolor;
-    // The selection from 1 to 6 covers b, c, the break, d and e. Each cell is narrowed by two
-    // pixels on each side so that a neighbour's edge does not count; a, f and g must show no
-    // selection colour.
+    // The selection from 1 to 6 covers b, c, the break, d and e; a, f and g must show no selection
+    // colour.
     for (const int position : {1, 2, 4, 5})
-        QVERIFY2(count(picture, view.cellAt(position).adjusted(2, 0, -2, 0), selected) > 0,
+        QVERIFY2(count(picture, view.middleOf(position), selected) > 0,
                  qPrintable(QString::number(position)));
     for (const int position : {0, 6, 8})
-        QCOMPARE(count(picture, view.cellAt(position).adjusted(2, 0, -2, 0), selected), 0);
+        QCOMPARE(count(picture, view.middleOf(position), selected), 0);
 }
 
 void GrepEditorPaintTest::theCaretHasTheCursorColour()
